When messages go to standard error alone, because there is no screen, the OK-only messages never open a box. The Yes/No and Yes/No/Cancel questions, the file and folder choosers and the colour chooser still open their dialogs, and the program then waits for a click that nobody can make. In that mode these calls should return at once, with the result the user gives by dismissing the dialog, and standard error should say what was asked and which answer was taken. A program started from a script must be able to end. The output modes that show boxes should behave as they do now.

ShowMessage already knows about running without a screen. It writes the text to std::cerr unless messageOutput_ is Box, and it returns before building a QMessageBox when messageOutput_ is StandardError. The other calls that show something never look at messageOutput_. AskYesNo and AskYesNoCancel build their box and call exec, RunFileDialog runs its QFileDialog, ChooseFolder calls getExistingDirectory, and ChooseColour runs a QColorDialog.

Each of these is modal, so the call returns only when the dialog is closed. The reason for the StandardError mode is that nobody can click a box away without a screen, and that reason holds for a question just as it holds for a message. A run that reaches a question in this mode therefore stops inside exec and probably stays there until something kills the process. Nothing on standard error explains the wait, because the question text goes only into the box.

What I need is a result for a question that nobody can see. The code already defines one for each call, namely what the user gets by dismissing the dialog. In AskYesNo the escape button is the No button, in AskYesNoCancel it is the Cancel button, and the choosers return std::nullopt when they are cancelled. Callers have to handle these results today, so I introduce no new kind of answer.

The default button is the other candidate, and it is Yes in both questions. I reject it, because Yes is probably the answer that lets something be overwritten or discarded, and a program should not agree to that on behalf of an absent user. I also reject returning request.initialPath from the file choosers. It is only a suggestion for where the dialog starts, and it may be a folder, so treating it as a chosen file would invent a decision.

Reading an answer from standard input is a further possibility. It would help a person at a terminal, but a script may leave standard input attached to something that never delivers a line, and then the program waits again in a different place. The aim is that the run ends by itself, so I leave standard input alone.

The two question functions differ only in their buttons, and both now need the same extra branch. I move their common part into AskQuestion, which takes a list of AnswerButton values, each with a label, a role and the MessageAnswer it stands for. The first entry becomes the default button and the last one becomes the escape button. The branch without a screen uses that same last entry, so the answer taken there cannot drift away from what Escape gives in the box.

With a screen, AskQuestion has to give what the two functions give now. The button order, labels and roles are the same, Yes stays the default, and the escape button stays No for two answers and Cancel for three. The present code compares clickedButton with the stored pointers and falls through to No or Cancel when nothing else matches. The loop over the buttons makes the same comparison and falls back to escape.answer, which is the same value in both cases.

For the files, the check belongs at the top of RunFileDialog, before the QFileDialog is constructed. ChooseFileToOpen, ChooseFileToSave and ChooseFileAndFilterToSave all go through that function, so one branch serves the three of them, and they only have to pass messageOutput_ along. The first two already turn an empty choice into std::nullopt, and the third returns the result of RunFileDialog directly.

ChooseFolder and ChooseColour run their own dialogs, so each gets its own early return. In ChooseColour it comes before the loop that loads the custom colours. The caller's customColours array therefore stays as it was passed in, which is right because nobody has had a chance to define a colour. With a screen the colours are still read back even after a cancel, since that part of the function is untouched.

An answer taken silently would be hard to diagnose from a script, so ReportUnasked writes one entry to std::cerr with the text and then the answer in square brackets. It uses the same Japanese labels as the buttons. For the file and folder choosers, ChooserText gives the title followed by the initial path if there is one, and it falls back to kTitle when the title is empty, so that the entry does not begin with a bare bracket. The colour chooser receives no title from its caller, so it gets a short fixed one.

Take AskYesNo with the text "Replace plan.qnd?" while messageOutput_ is StandardError. Under the present lines a box is built, exec starts, and neither a return value nor any output appears until the box is closed. Under the new lines standard error receives "Replace plan.qnd? [いいえ]" and the call returns MessageAnswer::No. AskYesNoCancel with the same text writes "Replace plan.qnd? [キャンセル]" and returns MessageAnswer::Cancel.

Take ChooseFileToSave with the title "Export" and the initial path "/tmp/plan.png" in the same mode. Today the save dialog opens with that name selected and waits. Afterwards standard error receives "Export: /tmp/plan.png [キャンセル]" and the caller gets std::nullopt, exactly as if the user had cancelled. If the initial path is empty, the entry is "Export [キャンセル]".

BoxAndStandardError needs a deliberate decision. A print from the command line uses both places for its messages, but a screen exists there and somebody can answer. HasScreen is therefore false for StandardError alone, and questions in the other two modes still open their dialogs and write nothing extra. ShowMessage uses HasScreen too, so that the meaning of the mode is stated once. MessageOutput is documented as the place for OK-only messages, and a sentence about questions there would be a sensible follow-up.

A test should set StandardError, redirect the buffer of std::cerr, and check the return value and the exact text for both questions and for each chooser. For the colour chooser it should also check that all 16 custom colours are unchanged. These branches construct no widget, so a regression would show up as a test that hangs, and a time limit is advisable. For Box, a test that clicks each button in turn and also presses Escape would pin down that AskQuestion maps every button to the right answer. It remains to be checked that no existing test selects StandardError and then drives one of these dialogs.

@@ -4,6 +4,10 @@
  * RunFileDialog and differ in the mode they pass and in how much of its answer they hand on. An
  * empty optional means that the user chose nothing. A call that shows a dialog returns only once
  * that dialog is closed.
+ *
+ * When messages go to standard error alone there is no screen, and no dialog is shown at all. Each
+ * call then returns at once with what the user gives by dismissing the dialog, and writes to
+ * standard error what it would have asked and the answer it took.
  */
 #include "platform/qt/qt_user_services.h"
 
@@ -29,6 +33,58 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The answers as the buttons show them and as standard error names them.
+const QString kYesLabel = QStringLiteral("はい");
+const QString kNoLabel = QStringLiteral("いいえ");
+const QString kCancelLabel = QStringLiteral("キャンセル");
+
+// Whether somebody can see and close a dialog. Messages go to standard error alone just when
+// nobody can, and the exec of a dialog would then never return.
+bool HasScreen(MessageOutput output)
+{
+    return output != MessageOutput::StandardError;
+}
+
+// Stands in for a dialog that cannot be shown. The answer taken is written after the text, so that
+// a reader of the output can tell why the program went on as it did.
+void ReportUnasked(const std::string& text, const QString& answer)
+{
+    std::cerr << text << " [" << answer.toStdString() << "]" << std::endl;
+}
+
+// One button of a question and the answer that it stands for.
+struct AnswerButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+};
+
+// Puts a question with one button for each answer, in the order given. The first is the default
+// button. The last is the answer for Escape or for closing the box, and so also the one that is
+// taken when there is no screen to ask on.
+MessageAnswer AskQuestion(QWidget* parent, MessageOutput output, const std::string& text,
+                          const std::vector<AnswerButton>& answers)
+{
+    const AnswerButton& escape = answers.back();
+    if (!HasScreen(output)) {
+        ReportUnasked(text, escape.label);
+        return escape.answer;
+    }
+    // No standard buttons are asked for, because the Japanese ones are added by hand below. The
+    // answer is then read by comparing clickedButton with the pointers kept here, not from the
+    // result of exec.
+    QMessageBox box(QMessageBox::NoIcon, kTitle, ToQString(text), QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> buttons;
+    for (const AnswerButton& answer : answers) buttons.push_back(box.addButton(answer.label, answer.role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
+    box.exec();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == buttons[i]) return answers[i].answer;
+    }
+    return escape.answer;
 }
 
 // "label (patterns)": QFileDialog takes the patterns from the last
@@ -63,11 +119,26 @@
     return suffix;
 }
 
+// What a file or folder chooser would have asked for: its title, and the path it would have
+// started from if there is one.
+std::string ChooserText(const std::string& title, const std::string& initialPath)
+{
+    std::string text = title.empty() ? kTitle.toStdString() : title;
+    if (!initialPath.empty()) text += ": " + initialPath;
+    return text;
+}
+
 // Runs one open or save dialog to its end. The chosen filter is reported as an index into
-// request.filters, found by looking its name up in the list built from them.
-std::optional<SaveFileChoice> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                            QFileDialog::AcceptMode mode)
-{
+// request.filters, found by looking its name up in the list built from them. Without a screen the
+// dialog counts as cancelled.
+std::optional<SaveFileChoice> RunFileDialog(QWidget* parent, MessageOutput output,
+                                            const FileDialogRequest& request, QFileDialog::AcceptMode mode)
+{
+    if (!HasScreen(output)) {
+        // The initial path is only a suggestion, so it is reported but not taken as the choice.
+        ReportUnasked(ChooserText(request.title, request.initialPath), kCancelLabel);
+        return std::nullopt;
+    }
     QFileDialog dialog(parent, ToQString(request.title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -112,7 +183,7 @@
 {
     // Written before the box opens, so the text is already out while the box waits for its click.
     if (messageOutput_ != MessageOutput::Box) std::cerr << text << std::endl;
-    if (messageOutput_ == MessageOutput::StandardError) return;
+    if (!HasScreen(messageOutput_)) return;
     // parent_ is a QPointer and turns null when the widget is destroyed; the box then simply has
     // no parent.
     QMessageBox box(QMessageBox::NoIcon, kTitle, ToQString(text), QMessageBox::Ok, parent_);
@@ -121,31 +192,19 @@
 
 MessageAnswer QtUserServices::AskYesNo(const std::string& text)
 {
-    // No standard buttons are asked for, because the Japanese ones are added by hand below. The
-    // answer is then read by comparing clickedButton with the pointers kept here, not from the
-    // result of exec.
-    QMessageBox box(QMessageBox::NoIcon, kTitle, ToQString(text), QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape, or closing the box, counts as No.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // Escape, or closing the box, counts as No, which therefore comes last.
+    return AskQuestion(parent_, messageOutput_, text,
+                       {{kYesLabel, QMessageBox::YesRole, MessageAnswer::Yes},
+                        {kNoLabel, QMessageBox::NoRole, MessageAnswer::No}});
 }
 
 MessageAnswer QtUserServices::AskYesNoCancel(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, ToQString(text), QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
     // Escape must lead to Cancel here, not to No, since the caller tells the two apart.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return MessageAnswer::Yes;
-    return box.clickedButton() == no ? MessageAnswer::No : MessageAnswer::Cancel;
+    return AskQuestion(parent_, messageOutput_, text,
+                       {{kYesLabel, QMessageBox::YesRole, MessageAnswer::Yes},
+                        {kNoLabel, QMessageBox::NoRole, MessageAnswer::No},
+                        {kCancelLabel, QMessageBox::RejectRole, MessageAnswer::Cancel}});
 }
 
 void QtUserServices::Beep()
@@ -155,7 +214,8 @@
 
 std::optional<std::string> QtUserServices::ChooseFileToOpen(const FileDialogRequest& request)
 {
-    std::optional<SaveFileChoice> choice = RunFileDialog(parent_, request, QFileDialog::AcceptOpen);
+    std::optional<SaveFileChoice> choice =
+        RunFileDialog(parent_, messageOutput_, request, QFileDialog::AcceptOpen);
     if (!choice) return std::nullopt;
     // The filter index is dropped; only the path matters when opening.
     return std::move(choice->path);
@@ -163,18 +223,23 @@
 
 std::optional<std::string> QtUserServices::ChooseFileToSave(const FileDialogRequest& request)
 {
-    std::optional<SaveFileChoice> choice = RunFileDialog(parent_, request, QFileDialog::AcceptSave);
+    std::optional<SaveFileChoice> choice =
+        RunFileDialog(parent_, messageOutput_, request, QFileDialog::AcceptSave);
     if (!choice) return std::nullopt;
     return std::move(choice->path);
 }
 
 std::optional<SaveFileChoice> QtUserServices::ChooseFileAndFilterToSave(const FileDialogRequest& request)
 {
-    return RunFileDialog(parent_, request, QFileDialog::AcceptSave);
+    return RunFileDialog(parent_, messageOutput_, request, QFileDialog::AcceptSave);
 }
 
 std::optional<std::string> QtUserServices::ChooseFolder(const std::string& title, const std::string& initial)
 {
+    if (!HasScreen(messageOutput_)) {
+        ReportUnasked(ChooserText(title, initial), kCancelLabel);
+        return std::nullopt;
+    }
     const QString folder = QFileDialog::getExistingDirectory(parent_, ToQString(title), ToQString(initial),
                                                              QFileDialog::ShowDirsOnly);
     // Qt reports a cancelled folder dialog as an empty string.
@@ -184,6 +249,12 @@
 
 std::optional<COLORREF> QtUserServices::ChooseColour(COLORREF initial, CustomColours& customColours)
 {
+    // Without a screen nobody can define custom colours either, so the caller's stay as they are.
+    // The caller gives no title for this dialog, and the report names it by a fixed one.
+    if (!HasScreen(messageOutput_)) {
+        ReportUnasked("色の設定", kCancelLabel);
+        return std::nullopt;
+    }
     // Qt keeps the custom colours in one static table for all its colour dialogs, so they are
     // loaded before this dialog is built.
     for (int i = 0; i < static_cast<int>(customColours.size()); ++i) {
